The rows that check the big display run in metric units, so a meter that kept showing kilometre figures there for someone who chose imperial would still pass them. We want the big display's distance, speed and pace values checked in imperial as well, both average and current for speed and pace. It should also be checked that switching back to metric on an open meter is followed. The big display is the figure a runner reads at a glance.

The table behind the big display test is run after `config->metricMode = 2`, and one setting serves all its rows. The expected values near its end show this: the average reads "6.0" with the caption "Average speed (km/h)", and the current readout reads "7.2" with "Speed (km/h)". So if the big label took its figures straight from the lap in kilometres and ignored `metricMode`, these rows would still pass. The small labels have their own checks, but a correct small label does not prove that the big one follows it.

I could add a unit column to the existing table. That would force a caption onto every new row, and the big display words its captions differently from the small labels. I do not want to guess the exact imperial wording, and the values are where a wrong unit misleads the runner. That test also overrides the theme for its colour checks, which have nothing to do with units. A separate test with a short table of mode, pace and expected value is clearer. The existing test only gains a comment saying that its rows are metric and that the imperial values are checked in the test after it.

The table covers the readouts whose value depends on the unit: distance, average speed, average pace, current speed and current pace. Steps, calories and time read the same in either system, so they would add nothing here. `showHeartrate` is set to false because mode 4 should show the average, and a heart rate in that place would hide it. Each row writes the mode and the lap figures again before `refresh()`, so no row depends on what the previous one left in `config`.

Take a lap of 3 km in half an hour with a current speed of 7.2 km/h. In metric, mode 5 shows "7.2", and that is the only kind of figure the existing rows ask for. In imperial, 7.2 divided by 1.609 is about 4.47, so the new row expects "4.5". With pace switched on, 60 divided by 4.47 is about 13.41 minutes per mile, so the row expects "13.4". For the distance, 3 km is about 1.864 miles, and mode 1 has to show "1.864" where a label stuck in metric would show "3.000".

The last check covers a change of units while the meter is already open. After the final row the mode is still 5 and pace is still on, so setting `metricMode` to 2 and refreshing must turn "13.4" into "8.3", which is 60 divided by 7.2. This catches a big label that picks its unit once, when the interface loads. The test calls `refresh()` directly and does not post notifications, because the question is what the label shows after a refresh, not what triggers one. No production code has to change, since the big label is meant to repeat the chosen readout and the small readouts probably convert correctly already.

@@ -178,6 +178,7 @@
         {"heart rate hidden falls back to the average", 6, false, false, "6.0", "Average speed (km/h)", 4},
         {"out of range shows the current readout", 9, false, false, "7.2", "Speed (km/h)", 9},
     };
+    // All rows are metric; the imperial values are checked in the test after this one.
     config->metricMode = 2;
     // The fixture picks the new theme and mode 4. Both are overridden before showMeter so that the
     // meter is built with the classic look the colour checks below expect.
@@ -216,6 +217,41 @@
     EXPECT_EQ(meter->stepsDescLabel->textColor(), meter->descOrigColor);
     EXPECT_FALSE(meter->caloriesBack->isHidden());
     EXPECT_TRUE(meter->stepsBack->isHidden());
+}
+
+// The readouts that depend on the unit, on the big label. Steps, calories and time read the same in
+// both systems and are left out.
+TEST_F(MeterTest, bigDisplayFollowsTheUnits) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        bool pace;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"distance", 1, false, "1.864"},     {"average speed", 4, false, "3.7"},
+        {"average pace", 4, true, "16.1"},   {"current speed", 5, false, "4.5"},
+        {"current pace", 5, true, "13.4"},
+    };
+    config->metricMode = 1;
+    // A heart rate would take the place of the average.
+    config->showHeartrate = false;
+    showMeter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->bigDisplayMode = c.mode;
+        config->showPace = c.pace;
+        config->currentLapDistance = 3.0f;
+        config->currentLapTime = 0.5f;
+        config->currentLapSpeed = 7.2f;
+        meter->refresh();
+        EXPECT_EQ(meter->bigLabel->text(), c.value);
+    }
+    // The units may change while the meter is up. The last row's current pace is still chosen, and
+    // the next refresh shows it per kilometre.
+    config->metricMode = 2;
+    meter->refresh();
+    EXPECT_EQ(meter->bigLabel->text(), "8.3");
 }
 
 TEST_F(MeterTest, updatesDuringTheCountdownLeaveTheBigDisplayAlone) {
